The helper that runs a statement for a game id answers in two ways at once: its return value means a row came, while an optional pointer says whether rows changed. Its comment also promises that a select leaves that flag false, which need not hold. Adding and removing ids should read as simply as looking one up, without repeating the id parsing, and with the public functions' results unchanged.

Today run_with_id returns true only when step_code gives kSqliteRow, and it reports a successful write through the changed pointer. A caller that writes therefore has to declare a bool, pass its address and ignore the return value. Both add and remove_favourite do this, and contains, add and remove_favourite each call game_id and test the optional before they can run anything. The work of each function is one or two statements, but most of its lines are plumbing.

The comment on the flag is also wrong. In SQLite, changes() reports the rows of the most recently completed insert, update or delete, and a select does not reset it. Suppose add has just inserted 7 and someone runs select_one for 8 with the pointer set. The step gives kSqliteDone, which is 101, changes() is still 1, and the flag becomes true although the select wrote nothing. In these functions the select calls pass no pointer, so nothing misbehaves now, but the helper invites the mistake.

I want run_with_id to do one thing: parse the id, prepare, bind, step, and return the step code. When there is no integer, or preparing or binding fails, it returns kSqliteMisuse, which is neither kSqliteRow nor kSqliteDone, so both readings of the code treat it as a failure. contains then compares with kSqliteRow, and a small helper for inserts and deletes compares with kSqliteDone and asks changes(). I considered returning an enum with separate values for a row and a change, but run_with_id would then have to consult changes() for selects too, which is exactly the stale count described above.

With the id 7 absent, add currently gets false from the select, inserts, sees 101 with changes() at 1 and returns true. The new form takes the same steps and returns true. A second add of 7 gets kSqliteRow from the select and returns false without inserting, as before. For remove_favourite with "12a", game_id gives no value, so the present code skips the delete and returns false; the new code gets kSqliteMisuse before any prepare and also returns false. In add, such an id now passes the contains check as absent, but the insert helper stops at the same parse, so no SQL runs. A valid id that is absent is parsed twice in add, which costs next to nothing.

One ordering detail changes: the statement is finalized before changes() is read. That is safe, because the count is settled when the step reaches kSqliteDone, and finalizing a finished statement does not alter it. A select that cannot be prepared must still lead to an attempted insert, so I keep that remark in add. Tests should pin down that adding twice gives true and then false, that removing a missing id gives false right after a successful add, and that ids that are not integers change nothing.

@@ -42,31 +42,31 @@
   return value;
 }
 
-// Runs one statement with the id bound; true when it gave a row (select) or changed one.
-bool run_with_id(SqliteDatabase& db, const char* sql, std::int64_t id, bool* changed = nullptr) {
+// Runs one statement with the id bound and returns its step code; kSqliteMisuse when the id is not
+// an integer or the statement could not be prepared or bound.
+int run_with_id(SqliteDatabase& db, const char* sql, GbkView id) {
+  const auto value = game_id(id);
+  if (!value) return kSqliteMisuse;
   bool prepared = false;
   SqliteStatement statement = db.prepare(sql, &prepared);
-  if (!prepared || !statement.bind_int64(":id", id)) return false;
-  const int code = statement.step_code();
-  // Set only when the statement ran to completion and the database reports changed rows, so a
-  // select or an insert that changed nothing leaves it false.
-  if (changed != nullptr) *changed = code == kSqliteDone && db.changes() > 0;
-  return code == kSqliteRow;
+  if (!prepared || !statement.bind_int64(":id", *value)) return kSqliteMisuse;
+  return statement.step_code();
+}
+
+// True when the statement ran to completion and changed a row. For inserts and deletes only: a
+// select does not reset the database's count, which would still be that of an earlier write.
+bool changes_row(SqliteDatabase& db, const char* sql, GbkView id) {
+  return run_with_id(db, sql, id) == kSqliteDone && db.changes() > 0;
 }
 
 bool contains(SqliteDatabase& db, const Table& table, GbkView id) {
-  const auto value = game_id(id);
-  return value && run_with_id(db, table.select_one, *value);
+  return run_with_id(db, table.select_one, id) == kSqliteRow;
 }
 
 bool add(SqliteDatabase& db, const Table& table, GbkView id) {
-  const auto value = game_id(id);
   // A present id is refused before inserting. A select that could not be prepared also reads as
   // absent here, so the insert is still tried.
-  if (!value || run_with_id(db, table.select_one, *value)) return false;
-  bool changed = false;
-  run_with_id(db, table.insert, *value, &changed);
-  return changed;
+  return !contains(db, table, id) && changes_row(db, table.insert, id);
 }
 
 GbkString id_list(SqliteDatabase& db, const Table& table) {
@@ -99,10 +99,7 @@
 
 // An id that is not an integer deletes nothing and returns false.
 bool remove_favourite(SqliteDatabase& db, GbkView id) {
-  const auto value = game_id(id);
-  bool changed = false;
-  if (value) run_with_id(db, kRemoveFavourite, *value, &changed);
-  return changed;
+  return changes_row(db, kRemoveFavourite, id);
 }
 
 GbkString favourite_ids(SqliteDatabase& db) {
